The embedded files tests repeat details that are easy to get wrong when copied. The rule that turns a path into a key and the rule that turns a key back into a path sit in two separate tests. One near-miss key needs a hand-counted length and its own check. The window checks repeat the same indexed expression on each line, and the buffer-size checks share one oversized buffer. Please tidy this up so that each rule is stated once and each near-miss key says why it must miss. What the tests accept and reject must stay the same.

These tests compare the table an executable carries with the folder it was built from. The checks themselves are sound, and I want to keep what they accept and reject. The weakness is in how they are written: several details are spelled out in the middle of a test, so a reader has to reconstruct the rule from an expression, and anyone adding a case has to copy that expression correctly.

The clearest example is the relation between keys and paths. The first test builds a key from a directory entry by taking the path relative to `EMBEDDED_FOLDER`, converting it with `generic_string()` and putting a slash in front. The second test goes the other way: it drops the first character of the key and joins the rest onto `EMBEDDED_FOLDER`. These are two halves of one convention, yet each test explains only its own half in a comment. If the convention ever changes, both expressions have to change together, and nothing connects them.

I therefore put both directions next to each other in the anonymous namespace, as `key_of` and `path_of`, and move the explanations there. For a file `assets/app.js` under the folder, `key_of` gives `/assets/app.js`, and `path_of` turns that key back into the folder path joined with `assets/app.js`. Those are the values the inline expressions give today. The warning about the leading slash matters most in `path_of`: joining `/assets/app.js` without dropping the slash would discard the folder, because an absolute right-hand operand replaces the left one.

I leave the directory walk in the first test. It is the only place here that needs the on-disk set, and the loop with `is_regular_file()` shows directly why folders contribute no key. Only the sentence about folders stays beside the loop, because the rest of the old comment describes what `key_of` now does.

The near-miss test has a different problem. It loops over nine `const char*` keys and then checks a tenth separately, since a key containing a NUL cannot survive conversion from a plain C string. That tenth key is built from `"/index.html\0"` with an explicit length of 12. The number is right, because `/index.html` has 11 characters and the NUL makes 12, but a reader has to count to confirm it. A mistaken 11 would silently turn the key into the real one, and the check would then fail for a confusing reason.

An array of `std::string_view` lets all ten keys go through one loop. The `sv` suffix takes the length from the literal itself, so `"/index.html\0"sv` has 12 characters without anyone writing the number. The other entries can stay ordinary literals, since none of them contains a NUL and the conversion to `std::string_view` stops at the terminator. I considered keeping the braced list directly in the `for` statement, but every element would then need the suffix for the list's type to be deduced. A typed array is less noisy. The `using namespace` for the suffix stays inside the test body, so it affects no other test.

Putting one key on each line also gives room to say why it must miss. The present comment lists the reasons together, and the reader has to match them to the entries. With the reason beside each key, it is easy to see which kinds of near miss are covered and where a new one belongs. The NUL key also gains something small: its failure message now includes the key, as the messages for the other nine already do.

In the configuration test, six consecutive checks begin with `config.windows[0]`. The `ASSERT_EQ` on `config.windows.size()` comes just before them, so a `window` reference bound immediately after it is safe: if the list does not have exactly one element, the test stops before the index is evaluated. The reference has to come after that assertion and not at the top of the test, because indexing an empty vector is undefined behaviour.

The window title is the one check in that group whose expected value I express differently. It repeats the product name literal, so I compare `window.title` with `config.product_name`. This does not weaken the test, because the check on `config.product_name` against its literal stays at the top. If the title differs from the name, the comparison fails; if both are wrong in the same way, the check on the name fails. I add a comment at that check so nobody removes it without noticing that the title depends on it.

The decoded-size test allocates one vector of `*size + 1` bytes and passes it whole, then passes a prefix of `*size - 1` bytes and finally a prefix of `*size` bytes. The results are right, but the setup hides a class of mistake. For a file of 100 bytes, the allocation holds 101 bytes, and the short span covers 99 of them. If the decoder wrote one byte past that span, it would still land inside the allocation, and a memory checker would probably have nothing to report.

I replace the prefixes with a local lambda that allocates a vector of the requested length and returns what `read_into` says about it. For the same 100-byte file, the three calls use buffers of 101, 99 and 100 bytes, and the expected results remain false, false and true. Any write past the end now leaves the allocation. The lambda stays local, because only these three checks use it. The `ASSERT_GT` on `*size` still protects the subtraction from wrapping around at zero.

None of this needs a change outside the tests, since `read_into` already takes a span and a vector converts to one. What should stay pinned down is the set of outcomes: both key sets match, the bytes match for each embedded key, the ten near misses find nothing, and only a buffer of the exact decoded size is accepted. The checks on a missing file's size and on empty compressed input stay as they stand, because neither depends on the shared buffer.

@@ -23,14 +23,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A key is the path relative to EMBEDDED_FOLDER with forward slashes and a leading slash, so a
+// top-level index.html becomes "/index.html".
+std::string key_of(const fs::path& path) {
+  return "/" + fs::relative(path, EMBEDDED_FOLDER).generic_string();
+}
+
+// The inverse of key_of. Dropping the leading slash makes the key join onto the folder path; an
+// absolute right-hand side would replace the folder instead.
+fs::path path_of(std::string_view key) {
+  return fs::path(EMBEDDED_FOLDER) / std::string(key.substr(1));
+}
+
 }  // namespace
 
 TEST(EmbeddedFiles, HoldsEveryFileOfTheFolderAndNothingElse) {
   std::set<std::string> on_disk;
-  // Keys are paths relative to EMBEDDED_FOLDER with forward slashes and a leading slash, so a
-  // top-level index.html becomes "/index.html"; folders get no key.
+  // Folders get no key.
   for (const auto& entry : fs::recursive_directory_iterator(EMBEDDED_FOLDER))
-    if (entry.is_regular_file()) on_disk.insert("/" + fs::relative(entry.path(), EMBEDDED_FOLDER).generic_string());
+    if (entry.is_regular_file()) on_disk.insert(key_of(entry.path()));
   std::set<std::string> embedded;
   for (auto key : files().keys()) embedded.insert(std::string(key));
   EXPECT_EQ(embedded, on_disk);
@@ -41,21 +52,26 @@
   for (auto key : files().keys()) {
     auto bytes = files().get(key);
     ASSERT_TRUE(bytes) << key;
-    // Dropping the leading slash makes the key join onto the folder path; an absolute right-hand
-    // side would replace the folder instead.
-    EXPECT_TRUE(*bytes == read(fs::path(EMBEDDED_FOLDER) / std::string(key.substr(1)))) << key;
+    EXPECT_TRUE(*bytes == read(path_of(key))) << key;
   }
 }
 
 TEST(EmbeddedFiles, OnlyTheExactKeyOfAFileFindsIt) {
-  // Lookup is exact: no case folding, no trailing or doubled slash, no folder key and no prefix
-  // match.
-  for (const char* key : {"index.html", "/Index.html", "/index.html/", "//index.html", "/assets", "/assets/", "/", "",
-                          "/index.htm"})
-    EXPECT_FALSE(files().get(key)) << key;
-  // The explicit length keeps the trailing NUL in the view, so a key matching only up to a
-  // C-string terminator must also miss.
-  EXPECT_FALSE(files().get(std::string_view("/index.html\0", 12)));
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL of the last key in the view; a plain literal would end before it.
+  static constexpr std::string_view near_misses[] = {
+      "index.html",       // no leading slash
+      "/Index.html",      // no case folding
+      "/index.html/",     // trailing slash
+      "//index.html",     // doubled slash
+      "/assets",          // a folder has no key
+      "/assets/",         // nor with a trailing slash
+      "/",                // nor has the root
+      "",                 // empty
+      "/index.htm",       // no prefix match
+      "/index.html\0"sv,  // matches only up to a C-string terminator
+  };
+  for (auto key : near_misses) EXPECT_FALSE(files().get(key)) << key;
 }
 
 TEST(EmbeddedFiles, TheConstructorCarriesTheConfiguration) {
@@ -63,18 +79,20 @@
   // checked field by field.
   const auto context = manifest::generated::inner(manifest::generated::embedded_table());
   const auto& config = context.config;
+  // The window's title is compared with product_name below, so this check pins the text of both.
   EXPECT_EQ(config.product_name, "Brambleworth");
   EXPECT_EQ(config.version, (manifest::SemanticVersion{1, 0, 0, "", ""}));
   EXPECT_EQ(config.dev_url.to_string(), "http://localhost:5173/");
   EXPECT_EQ(config.frontend_dist, "../dist");
   EXPECT_EQ(config.content_security_policy, std::nullopt);
   ASSERT_EQ(config.windows.size(), 1u);
-  EXPECT_EQ(config.windows[0].label, "main");
-  EXPECT_EQ(config.windows[0].url, "index.html");
-  EXPECT_EQ(config.windows[0].title, "Brambleworth");
-  EXPECT_EQ(config.windows[0].width, 1280u);
-  EXPECT_EQ(config.windows[0].height, 800u);
-  EXPECT_FALSE(config.windows[0].create);
+  const auto& window = config.windows[0];
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.url, "index.html");
+  EXPECT_EQ(window.title, config.product_name);
+  EXPECT_EQ(window.width, 1280u);
+  EXPECT_EQ(window.height, 800u);
+  EXPECT_FALSE(window.create);
   EXPECT_EQ(config.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                            "icons/128x128@2x.png", "icons/icon.icns",
                                                            "icons/icon.ico"}));
@@ -103,11 +121,15 @@
   const auto size = table.size_of("/index.html");
   ASSERT_TRUE(size);
   ASSERT_GT(*size, 0u);
-  std::vector<std::uint8_t> bytes(*size + 1);
-  EXPECT_FALSE(table.read_into("/index.html", bytes));
+  // Each length gets a buffer of its own, so a write past its end also leaves the allocation.
+  const auto reads_into = [&](std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    return table.read_into("/index.html", bytes);
+  };
   // A buffer one byte too large or one too small is refused; only exactly size_of bytes succeeds.
-  EXPECT_FALSE(table.read_into("/index.html", std::span(bytes).first(*size - 1)));
-  EXPECT_TRUE(table.read_into("/index.html", std::span(bytes).first(*size)));
+  EXPECT_FALSE(reads_into(*size + 1));
+  EXPECT_FALSE(reads_into(*size - 1));
+  EXPECT_TRUE(reads_into(*size));
   EXPECT_FALSE(table.size_of("/no-such-file"));
   // An empty input fails even when the expected output is empty too.
   EXPECT_FALSE(manifest::brotli_decode_into({}, {}));
